A notice whose text contains a byte that is not valid UTF-8 is lost completely today: the reader gives back an empty notice even when the JSON is otherwise well formed. Since notices are meant to be read leniently, such bytes should be read as U+FFFD and the rest of the notice kept, so that the user still sees the message. Notices that parse today must read exactly as before.

`ReadNotice` clears the notice, calls `Json::parse` with exceptions turned off, and returns at once when the result is not an object. The nlohmann parser checks UTF-8 while it reads strings, and one bad byte makes it discard the whole document. The cause is therefore the all-or-nothing parse: the loop over the members never starts, although the structure of the JSON may be perfectly sound. That sits badly with the comment at the top, which promises to keep what could be read.

Take `{"text":"caf` followed by the single byte 0xE9 and then `"}`. At present the parse result is discarded, `is_object()` is false and the notice stays empty. With the replacement in place, the first parse is still discarded, the repaired text holds U+FFFD where 0xE9 stood, and the second parse gives an object whose `text` is `caf` plus U+FFFD. For `<html>` nothing changes: the text is already valid UTF-8, so the repaired copy equals the input and the discarded result is returned without a second parse.

U+FFFD is the natural substitute here. `EqualFold` already counts invalid bytes as that character, and the service dumps an object notice with `error_handler_t::replace` before handing it to `NoticeText`. Dropping the bytes silently would hide the damage and could join characters that were never adjacent. I also prefer not to write a UTF-8 decoder for this. The library already replaces invalid sequences when it writes a string, so I can dump the raw text as one JSON string with the replace handler and parse that string back. This looks roundabout, so it deserves a comment, but it leaves the exact rules for valid sequences to the library.

I keep the ordinary parse first and repair only after it has been discarded. Input that parses now takes the same path and gives the same value, and the extra copy is made only for input that fails. The case to watch is a truncated multi-byte sequence directly before a closing quote, as in the example: 0xE9 announces two more bytes, and the quote must not be swallowed with it. The replace handler looks at the offending byte again on its own, so the quote survives and the string still ends where it should. A bad byte outside any string becomes U+FFFD outside any string, which is still malformed JSON, so that notice stays empty. A bad byte inside a member name only yields a name that does not match, and the other members are still visited.

Tests should pin down the 0xE9 example, a bad byte in an unrelated member next to a good `text`, and a bad byte outside any string that still gives an empty notice. A valid Cyrillic text should also come back unchanged. `ReadNotice` and `NoticeText` keep their signatures, so their callers need no change. The comment at the top should mention the replacement, because it describes how lenient the reading is.

@@ -1,5 +1,6 @@
 // The notice some cloud errors carry: plain JSON read leniently into a TicketAd. Nothing here
-// fails; what could be read before a stop is kept, the rest is left unset.
+// fails; what could be read before a stop is kept, the rest is left unset. Bytes that are not
+// valid UTF-8 are read as U+FFFD.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD. The library does the replacing
+// while it writes the text as one JSON string; reading that string back gives the repaired text.
+std::string WithValidUtf8(std::string_view text) {
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The parsed notice, or a discarded value when it is not JSON. The parser refuses a whole
+// document over one byte that is not valid UTF-8, so such a document is read a second time with
+// the invalid bytes replaced.
+Json ParseNotice(std::string_view json) {
+  Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  const std::string repaired = WithValidUtf8(json);
+  if (repaired == json) return parsed;  // the bytes were valid, the JSON itself is malformed
+  return Json::parse(repaired, nullptr, false);
+}
 
 // The notice type from a value name or a number the enumeration names; nothing otherwise.
 std::optional<kkm::proto::TicketAdTypeEnum> NoticeType(const Json& value) {
@@ -53,7 +73,7 @@
 
 void ReadNotice(std::string_view json, kkm::proto::TicketAd* notice) {
   notice->Clear();
-  const Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
+  const Json parsed = ParseNotice(json);
   if (!parsed.is_object()) return;
   for (const auto& [name, value] : parsed.items()) {
     if (EqualFold(name, "text")) {
